When two calls to `UsbBridge::pass` are far enough apart for held bytes to fall due in between, the bridge treats those bytes as if they had come together with the new ones. Under `ch340` the new bytes put off the old ones, under `ftdi` they can fill up the old packet, and under `u16u2` they leave at once on a tick that had already passed. Bytes that fell due before the current pass should go to the host without the new ones, and the new ones should wait their own turn. Otherwise the simulator splits frames in the wrong places.

`pass` appends `sent` to `held_` and sets `lastIn_` to `now` before it asks whether anything was already due. From then on, old and new bytes cannot be told apart. The full-packet loop, the timer check and the quiet check all work on the mixture. That is harmless when calls come in quick succession, because an empty call then usually catches the deadline. It goes wrong when the deadline passes between two calls and the second call brings bytes.

The `ch340` case is the clearest, with a `quiet` of 1000us. Say 10 bytes come at 0 ms, and the next call is at 3 ms with 5 more. The present code sets `lastIn_` to 3 ms, so `now - lastIn_` is zero and nothing is returned. An empty call at 4 ms then returns all 15 bytes together. The line had been quiet for 3 ms by the clock the class itself keeps, so the first 10 should have gone without the 5. With the new order, the call at 3 ms returns the 10 and the call at 4 ms returns the 5.

The `ftdi` model has 62-byte packets and a 16 ms timer. Say the first call, at 0 ms, brings 40 bytes, and the next, at 20 ms, brings 30. At present the 70 held bytes yield a full packet of 62, the timer restarts for 36 ms, and 8 bytes stay behind. The timer had run out at 16 ms, though, so a short packet of 40 was due. Now the call at 20 ms returns those 40, and the 30 wait for the tick at 32 ms. For `u16u2`, with its 4 ms period, the fault is reversed: after an empty first call at 0 ms, bytes passed at 6 ms leave at once on the tick of 4 ms, instead of waiting for 8 ms.

The remedy is to settle what is overdue first, and only then to take in `sent`. I treat the new bytes as coming at `now`, which is what the assignment to `lastIn_` already assumes. The true arrival time of each byte would be more precise, but `pass` receives only one time point, and changing its signature would reach into the callers. The run loop passes the bytes sent by a given moment together with that same moment, so the assumption fits how the class is used.

The boundary needs care. The early step covers only deadlines strictly before `now`. A timer that runs out exactly at `now` still takes the bytes of that call along, as it does today. A quiet gap of exactly 1000us that ends in new bytes still holds everything, again as today. To make this work, `tickFrom` advances the timer to the first tick at or after `now`, and the final check compares `nextTick_` with `now` for equality. That is enough, because a restart after a full packet always puts `nextTick_` later than `now`.

Calls with an empty `sent` should give the same results as before. Overdue bytes go in the early step, bytes due exactly now go in the last one, and the timer ends up past `now` either way. The unbuffered model holds nothing between calls, so it can simply return `sent`.

One consequence still has to be checked against the run loop. If its calls are more than 1 ms apart during a steady stream, `ch340` now sees a quiet gap at each call and sends short packets instead of waiting for 32 bytes. The class cannot distinguish such a stream from separate bursts, and the loop probably runs more often than that.

Tests should pin down the three examples above, including the call that releases the remainder. They should also cover new bytes arriving exactly on a tick, new bytes arriving exactly 1000us after the last ones, and a late call with no bytes.

@@ -24,6 +24,13 @@
     {BridgeModel::ch340, "ch340", 32, 0us, false, 1000us},
 };
 
+// The first tick at or after `now` of a timer that was next to run out at `tick`.
+UsbBridge::Clock::time_point tickFrom(UsbBridge::Clock::time_point tick, std::chrono::microseconds period,
+                                      UsbBridge::Clock::time_point now) {
+    while (tick < now) tick += period;
+    return tick;
+}
+
 const ModelTiming& timingOf(BridgeModel model) {
     return *std::find_if(std::begin(kModels), std::end(kModels), [&](const ModelTiming& t) { return t.model == model; });
 }
@@ -48,26 +55,35 @@
 
 std::vector<std::uint8_t> UsbBridge::pass(const std::vector<std::uint8_t>& sent, Clock::time_point now) {
     const ModelTiming& timing = timingOf(model_);
-    held_.insert(held_.end(), sent.begin(), sent.end());
-    if (!sent.empty()) lastIn_ = now;
-    if (timing.packet == 0) return release(held_.size());
+    if (timing.packet == 0) return sent;
     std::vector<std::uint8_t> out;
     const auto take = [&](std::size_t count) {
         const std::vector<std::uint8_t> packet = release(count);
         out.insert(out.end(), packet.begin(), packet.end());
     };
+    // The bytes of this pass count as coming at `now`. What fell due before that goes
+    // first, so that they neither fill up its packet nor put it off.
+    const bool timed = timing.period > 0us;
+    if (timed) {
+        // The timer runs whether or not anything is held, so a frame's first byte meets
+        // it at any point of its period.
+        if (nextTick_ == Clock::time_point{}) nextTick_ = now + timing.period;
+        if (nextTick_ < now) take(held_.size());
+        nextTick_ = tickFrom(nextTick_, timing.period, now);
+    } else if (now - lastIn_ > timing.quiet) {
+        take(held_.size());
+    }
+    held_.insert(held_.end(), sent.begin(), sent.end());
+    if (!sent.empty()) lastIn_ = now;
     while (held_.size() >= timing.packet) {
         take(timing.packet);
         if (timing.packetRestartsTimer) nextTick_ = now + timing.period;
     }
-    if (timing.period > 0us) {
-        // The timer runs whether or not anything is held, so a frame's first byte meets
-        // it at any point of its period.
-        if (nextTick_ == Clock::time_point{}) nextTick_ = now + timing.period;
-        bool ranOut = false;
-        for (; now >= nextTick_; nextTick_ += timing.period) ranOut = true;
-        if (ranOut) take(held_.size());
-    } else if (now - lastIn_ >= timing.quiet) {
+    // What falls due exactly now takes the bytes of this pass along.
+    if (timed && nextTick_ == now) {
+        take(held_.size());
+        nextTick_ += timing.period;
+    } else if (!timed && now - lastIn_ >= timing.quiet) {
         take(held_.size());
     }
     return out;
